The Z80 benchmarks cannot show which part of the instruction set became slower. The exerciser yields one rate for its whole mix, and the per-cycle SoftCard benchmark runs a single block copy. We want separate figures for block copies, register arithmetic, bit operations, indexed addressing, and stack and call traffic, on the bare core and on the SoftCard driven cycle by cycle. They should need no test data. The existing benchmarks must keep their names and workloads. A per-cycle SoftCard run should also report an error if the Z80 loses the bus, instead of publishing a rate.

The bare-core benchmark wires a `k7m::Z80` to a flat 64 KB array, copies the exerciser to $0100 and reports a single `emulated_tstates` rate. That figure is good for the overall speed of the core, but it averages everything the exerciser does. If the handlers behind the $DD and $FD prefixes become slower, the average moves a little and gives no hint of where to look.

The SoftCard benchmark has the opposite problem, because it is too narrow. Its loop loads HL, DE and BC, runs LDIR over $0800 bytes and jumps back. By the standard Z80 timings, LDIR takes 21 T-states for each of the first 2047 bytes and 16 for the last, which is 43,003 T-states. The three loads and the JR add 42. So 43,003 of the 43,045 T-states in a pass belong to one instruction, and the benchmark says next to nothing about any other instruction on the card's path.

What is needed is a handful of short endless loops, each dominated by one group of instructions, run in both settings. Comparing the same loop on flat memory and on the SoftCard then helps to separate a slow handler from a slow bus path. If both figures drop, the core is the suspect; if only the SoftCard figure drops, the card or the memory manager is.

I could slice the exerciser into its own tests, but that means depending on the layout of a binary that has to be found on disk. Hand-assembled loops of a few bytes are easier to check, need no file, and do the same work on every pass. The existing copy loop already sets that style, with its bytes under a comment that spells out the mnemonics, so I follow it.

The loops become `constexpr` byte arrays, and the benchmark bodies take a `std::span<const uint8_t>`, so arrays of different lengths pass without a wrapper type. `BENCHMARK_CAPTURE` gives each registration a readable suffix such as `indexed`, which is better in a report than a numeric argument that someone has to look up. The library is already in use here, so nothing new is linked.

All the loops are assembled for $4000, which is where the copy loop already sits. This matters for the stack loop, because its CALL uses an absolute address. The loop is LD SP, PUSH, POP, CALL, JR and RET: LD SP fills offsets 0 to 2, PUSH and POP are at 3 and 4, CALL at 5 to 7 and JR at 8 and 9. RET is therefore at offset 10, and the CALL operand has to be $400A. A named `LOOP_ADDRESS` keeps the load address and the starting PC in step.

The relative jumps deserve the same care, since a wrong displacement would still run and would quietly measure something else. The register loop is six one-byte instructions and a two-byte JR, so the PC after the JR is 8 past the start and the displacement is $F8. The indexed loop is 26 bytes long, which gives $E6. The bit loop is 15 bytes and gives $F1, and the stack loop jumps back 10 bytes with $F6.

The data addresses must also be harmless on the Apple side. The bit and indexed loops touch $5000 to $5104, and the stack grows down from $6000, so PUSH and CALL write $5FFF and $5FFE. `translateAddress` moves the $5000 page group to $6000, so those accesses land in ordinary RAM, clear of the code, which moves from $4000 to $5000. None of the loops writes to the Z80's $E400, the address that would hand the bus back from slot 4.

As a concrete example, one pass of the register loop costs six times 4 T-states plus 12 for the JR, so 36. A SoftCard iteration of 1,000,000 calls to `update(1)` grants 2,000,000 T-states at two per cycle, which is roughly 55,500 passes. The copy loop spends the same grant on about 46 passes that are almost entirely LDIR. Today only the second of these can be measured on the card.

The name `BM_SoftCardPerCycle` has to survive, because someone comparing results over time matches them by name. I turn its body into `BM_SoftCardLoop`, which takes the loop as a parameter, and keep `BM_SoftCardPerCycle` as a thin function that passes the block copy. The bytes, the load address and the `emulated_cycles` counter are the same as now. The SoftCard registrations then cover the four other loops, since a fifth for block copy would only repeat `BM_SoftCardPerCycle`. The bare core gets all five.

The present per-cycle loop adds 1,000,000 cycles each time without asking whether the Z80 still holds the bus. If it ever did not, the benchmark would go on counting cycles in which no Z80 instruction runs, and the rate would look excellent. With several programs going through this path, I check `z80Active` after each million cycles, call `SkipWithError` and leave the loop if it is false. One test of a bool per million updates does not disturb the measurement.

On the flat side, a second benchmark needs the same memory callbacks as the exerciser. Copying the two lambdas would risk the two drifting apart, so `Flat` gains a `connect` member that installs them with itself as the user data. The exerciser calls it in place of its own `initialise` call, with the same callbacks and the same null port and contention hooks. While touching the headers I need `<span>`, and I also include `<algorithm>`, since the code here uses `std::fill` and `std::copy` without naming that header.

There is no unit test to extend, so the checks are on the benchmarks themselves. The listing should show five new bare-core entries and four new SoftCard entries beside the existing names. The new ones should run when `TESSAN_TESTDATA_DIR` points nowhere useful, and no SoftCard entry should report the bus error. It is also worth stepping each loop once by hand and confirming that the PC returns to $4000, because a slip in a byte would produce a plausible but meaningless rate.

@@ -3,12 +3,16 @@
 // per second of wall time), and the SoftCard driven one 6502 cycle at a time
 // through the memory manager, as the machine's run loop drives it; and the
 // exerciser on a whole IIe whose 6502 has handed the bus to a SoftCard, with
-// video, disk and sound following the clock.
+// video, disk and sound following the clock. Short loops of one instruction
+// group each also run on the flat memory and on the SoftCard, so that a change
+// of speed can be traced to a part of the instruction set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,38 @@
 
 struct Flat {
   std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000, 0);
+
+  // Makes this memory the processor's whole bus; no ports, no contention.
+  void connect(k7m::Z80& cpu) {
+    cpu.initialise([](uint16_t a, void* u) { return static_cast<Flat*>(u)->memory[a]; },
+                   [](uint16_t a, uint8_t v, void* u) { static_cast<Flat*>(u)->memory[a] = v; }, nullptr, nullptr,
+                   nullptr, this);
+  }
 };
+
+// Endless loops of one instruction group each, assembled for LOOP_ADDRESS.
+// Their data lie at $5000-$51FF and their stack below $6000, which is plain
+// RAM on the SoftCard too.
+constexpr uint16_t LOOP_ADDRESS = 0x4000;
+
+// LD HL,$F000 / LD DE,$0000 / LD BC,$0800 / LDIR / JR to the start.
+constexpr uint8_t BLOCK_COPY[] = {0x21, 0x00, 0xF0, 0x11, 0x00, 0x00, 0x01, 0x00, 0x08, 0xED, 0xB0, 0x18, 0xF3};
+
+// ADD A,B / ADC A,C / SUB D / XOR E / INC H / DEC L / JR to the start.
+constexpr uint8_t REGISTER_ARITHMETIC[] = {0x80, 0x89, 0x92, 0xAB, 0x24, 0x2D, 0x18, 0xF8};
+
+// LD HL,$5000 / RLC B / SRL C / BIT 7,(HL) / SET 0,(HL) / RES 0,(HL) / JR to
+// the start.
+constexpr uint8_t BIT_OPERATIONS[] = {0x21, 0x00, 0x50, 0xCB, 0x00, 0xCB, 0x39, 0xCB,
+                                      0x7E, 0xCB, 0xC6, 0xCB, 0x86, 0x18, 0xF1};
+
+// LD IX,$5000 / LD IY,$5100 / LD A,(IX+1) / ADD A,(IY+2) / LD (IX+3),A /
+// INC (IY+4) / BIT 0,(IX+5) / JR to the start.
+constexpr uint8_t INDEXED[] = {0xDD, 0x21, 0x00, 0x50, 0xFD, 0x21, 0x00, 0x51, 0xDD, 0x7E, 0x01, 0xFD, 0x86,
+                               0x02, 0xDD, 0x77, 0x03, 0xFD, 0x34, 0x04, 0xDD, 0xCB, 0x05, 0x46, 0x18, 0xE6};
+
+// LD SP,$6000 / PUSH BC / POP DE / CALL $400A / JR to the start / $400A: RET.
+constexpr uint8_t STACK_AND_CALLS[] = {0x31, 0x00, 0x60, 0xC5, 0xD1, 0xCD, 0x0A, 0x40, 0x18, 0xF6, 0xC9};
 
 void BM_Z80Exerciser(benchmark::State& state) {
   const std::vector<uint8_t> program = loadExerciser();
@@ -42,9 +77,7 @@
   }
   Flat flat;
   k7m::Z80 cpu;
-  cpu.initialise([](uint16_t a, void* u) { return static_cast<Flat*>(u)->memory[a]; },
-                 [](uint16_t a, uint8_t v, void* u) { static_cast<Flat*>(u)->memory[a] = v; }, nullptr, nullptr,
-                 nullptr, &flat);
+  flat.connect(cpu);
   auto start = [&] {
     std::fill(flat.memory.begin(), flat.memory.end(), 0);
     std::copy(program.begin(), program.end(), flat.memory.begin() + 0x100);
@@ -65,7 +98,24 @@
 }
 BENCHMARK(BM_Z80Exerciser)->Unit(benchmark::kMillisecond);
 
-void BM_SoftCardPerCycle(benchmark::State& state) {
+void BM_Z80Loop(benchmark::State& state, std::span<const uint8_t> loop) {
+  Flat flat;
+  k7m::Z80 cpu;
+  flat.connect(cpu);
+  std::copy(loop.begin(), loop.end(), flat.memory.begin() + LOOP_ADDRESS);
+  cpu.reset(true);
+  cpu.PC = LOOP_ADDRESS;
+  uint64_t tstates = 0;
+  for (auto _ : state) tstates += cpu.execute(10'000'000, 0);
+  state.counters["emulated_tstates"] = benchmark::Counter(static_cast<double>(tstates), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_Z80Loop, block_copy, BLOCK_COPY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Z80Loop, register_arithmetic, REGISTER_ARITHMETIC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Z80Loop, bit_operations, BIT_OPERATIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Z80Loop, indexed, INDEXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Z80Loop, stack_and_calls, STACK_AND_CALLS)->Unit(benchmark::kMillisecond);
+
+void BM_SoftCardLoop(benchmark::State& state, std::span<const uint8_t> loop) {
   auto mmu = std::make_unique<k7m::MMU>(k7m::APPLE_IIE_PROFILE);
   auto owned = std::make_unique<k7m::SoftCardZ80>();
   k7m::SoftCardZ80* card = owned.get();
@@ -73,20 +123,29 @@
   card->setMemReadCallback([&mmu](uint16_t a) { return mmu->read(a); });
   card->setMemWriteCallback([&mmu](uint16_t a, uint8_t v) { mmu->write(a, v); });
   mmu->insertCard(4, std::move(owned));
-  // A copy loop: LD HL,$F000 / LD DE,$0000 / LD BC,$0800 / LDIR / JR to the start.
-  const uint8_t loop[] = {0x21, 0x00, 0xF0, 0x11, 0x00, 0x00, 0x01, 0x00, 0x08, 0xED, 0xB0, 0x18, 0xF3};
-  for (size_t i = 0; i < sizeof loop; ++i) {
-    mmu->write(card->translateAddress(static_cast<uint16_t>(0x4000 + i)), loop[i]);
+  for (size_t i = 0; i < loop.size(); ++i) {
+    mmu->write(card->translateAddress(static_cast<uint16_t>(LOOP_ADDRESS + i)), loop[i]);
   }
   mmu->write(0xC400, 0);
-  card->z80.PC = 0x4000;
+  card->z80.PC = LOOP_ADDRESS;
   uint64_t cycles = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1'000'000; ++i) card->update(1);
+    if (!card->z80Active) {
+      state.SkipWithError("the Z80 gave the bus back");
+      break;
+    }
     cycles += 1'000'000;
   }
   state.counters["emulated_cycles"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_SoftCardLoop, register_arithmetic, REGISTER_ARITHMETIC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftCardLoop, bit_operations, BIT_OPERATIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftCardLoop, indexed, INDEXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftCardLoop, stack_and_calls, STACK_AND_CALLS)->Unit(benchmark::kMillisecond);
+
+// The block copy on the SoftCard, under a name of its own.
+void BM_SoftCardPerCycle(benchmark::State& state) { BM_SoftCardLoop(state, BLOCK_COPY); }
 BENCHMARK(BM_SoftCardPerCycle)->Unit(benchmark::kMillisecond);
 
 // The 6502 hands the bus over at once; the exerciser sits at the Z80's $0100
